The small demo that the demo file tests share records no idle looks and no sound answers, so the read-back test compares two empty channels there and would miss a fault in either. Give the shared demo values for both. The tests should show that these values come back as recorded, and that a demo whose idle or sound channel ends partway through a record is refused with a reason.

The fixture writes its screen record and goes straight on to the checks. Between those two, the format has an idle channel, which counts the looks at the message queue that the host made by itself, and a sound channel, which holds whether the last sound was still playing. Nothing fills either of them here, so both stay empty strings. The comparison of read.channels with made.channels therefore holds for them trivially, because it finds "" on both sides.

That matters because a replay depends on these values as much as on keys or events. If WriteIdle and ReadIdle disagreed about a field, the comparison could not notice. I want the fixture to carry one idle record and two sound records. Two sound records let the answer go from playing to not playing, so both values of the flag are used, and the second record also shows that reading continues at the right place after the first.

Filling the channels is not enough by itself. The existing comparison looks at raw bytes, and a writer that stored the wrong field would still give equal bytes on both sides. So I also decode the channels of the demo that was read, with ReadIdle and ReadSound, and compare the fields. I could test the writers and readers on a bare string, without a file, but going through WriteDemo and ReadDemo also covers the place of these channels in the body. I prefer extending the shared fixture to building a second demo, because the tests that start from it then get the fuller body too. The counts are small, so they should stay far from the limits on what one pass of the loop may take from the host.

With IdleRecord{4, 2} in the fixture, the decoded record must have skip 4 and looks 2, and the reader must then be at its end. Today the idle channel is empty, so ReadIdle would have no record to return. For sound, SoundRecord{2, true} and then SoundRecord{1, false} must come back in that order, again with nothing left over. The end checks catch stray bytes after the last record.

The refusal case drops the last byte of one channel and writes the demo again. WriteDemo then produces a consistent container around a record that is incomplete, so the refusal has to come from reading the channel's values and not from the checksum. Each of the two channels gets its own copy of the sound demo, and a fresh ReadError, so that a reason left from the first refusal cannot satisfy the second. I check only that a reason is given, not its wording. I leave out an idle record with zero looks: the format says there is at least one, but whether the reader enforces that still has to be checked.

@@ -42,6 +42,11 @@
   demo::WriteJoystick(joystick, demo::JoystickRecord{0, true, demo::JoystickReading{100, 65535, 0, 1}});
   demo::ChannelWriter screen(&made.channels[demo::ScreenChannel]);
   demo::WriteScreen(screen, demo::ScreenRecord{0, 1920, 1080});
+  demo::ChannelWriter idle(&made.channels[demo::IdleChannel]);
+  demo::WriteIdle(idle, demo::IdleRecord{4, 2});
+  demo::ChannelWriter sound(&made.channels[demo::SoundChannel]);
+  demo::WriteSound(sound, demo::SoundRecord{2, true});
+  demo::WriteSound(sound, demo::SoundRecord{1, false});
   demo::ChannelWriter checks(&made.channels[demo::CheckChannel]);
   demo::WriteCheck(checks, 0, demo::Check{30, 0x0123456789ABCDEFull, 125, 3, 1000});
   demo::WriteCheck(checks, 30, demo::Check{31, 42, -5, 0, 997});
@@ -77,6 +82,38 @@
   EXPECT_EQ(read.trailer.rounds, made.trailer.rounds);
   EXPECT_EQ(read.trailer.table, made.trailer.table);
   EXPECT_EQ(read.channels, made.channels);
+}
+
+// The looks the host made by itself and the answers about the last sound.
+TEST(DemoFileTest, IdleLooksAndSoundAnswersAreKeptAndRefusedWhenCut) {
+  const Demo made = SmallDemo();
+  Demo read;
+  ReadError error;
+  ASSERT_TRUE(ReadDemo(WriteDemo(made), &read, &error)) << error.reason;
+
+  demo::ChannelReader idle(read.channels[demo::IdleChannel], 0);
+  demo::IdleRecord looked;
+  ASSERT_TRUE(demo::ReadIdle(idle, &looked));
+  EXPECT_EQ(looked.skip, 4u);
+  EXPECT_EQ(looked.looks, 2u);
+  EXPECT_TRUE(idle.AtEnd());
+
+  demo::ChannelReader sound(read.channels[demo::SoundChannel], 0);
+  for (const demo::SoundRecord& expected : {demo::SoundRecord{2, true}, demo::SoundRecord{1, false}}) {
+    demo::SoundRecord answer;
+    ASSERT_TRUE(demo::ReadSound(sound, &answer));
+    EXPECT_EQ(answer.skip, expected.skip);
+    EXPECT_EQ(answer.playing, expected.playing);
+  }
+  EXPECT_TRUE(sound.AtEnd());
+
+  for (demo::Channel channel : {demo::IdleChannel, demo::SoundChannel}) {
+    Demo cut = made;
+    cut.channels[channel].pop_back();
+    ReadError refusal;
+    EXPECT_FALSE(ReadDemo(WriteDemo(cut), &cut, &refusal)) << "channel " << channel;
+    EXPECT_FALSE(refusal.reason.empty()) << "channel " << channel;
+  }
 }
 
 TEST(DemoFileTest, TheChecksumIsCrc32) {
